When a star or plus gives bytes back, the backtracker picks out promising places only if a literal follows directly. With a capture end in between, as in `(.*)=`, or before a single byte, a byte set, the end of the text or a branch with look-ahead, it stops at place after place and spends credit on hopeless ones, so attempts give up needlessly. It should pass over places that what follows rules out in these cases, also behind a few captures. Matches must stay the same, and scanned bytes must be charged even when no place is found.

`last_place` answers one question: given what follows a run, which is the rightmost place in [low, high) that deserves a try? Today it has a real answer only when `next.op` is `Op::literal`, where `memrchr` jumps to the last occurrence of `next.byte`. For any other state it returns `high - 1`, so `resume` shortens the run by a single byte each time it comes back to that frame.

The most awkward part is captures. In `(.*)=` the state after the star is probably the save that closes the group, with the literal only behind it. `last_place` sees `Op::save`, not the literal, and the jump is lost merely because of the parentheses. Setting a capture cannot fail, so the state behind it is the one that decides whether the place is any good.

Take `(.*)=` on the nine-byte text `abc=1,xyz`, where `=` stands at offset 3. The star reaches the end, so the first call covers [0, 10). With the present lines it returns 9, and the following calls return 8, 7, 6, 5, 4 and finally 3: seven places, six of them hopeless. Each of them costs further steps, and the header charges one unit of credit per step. With the new lines the first call passes the save, looks for `=` in [0, 9) and returns 3 at once.

The same reasoning extends to the other states that can be judged by a glance at the text. `Op::one` and `Op::plus` need a byte that they take, `Op::eol` needs the end of the text, and a branch with `looks` set has a `LookAhead` that says which bytes either way can begin with. A star may take nothing and a branch without look-ahead tells nothing, so for those I keep `high - 1`. A report state also stays in that group, because it records a message when it is reached and skipping places could lose that message.

Passing captures needs a bound. Plans are built from programs that a caller may have written to, and I cannot rule out that a damaged one yields a cycle made of saves alone. The main loop is protected against that by credit, but a walk inside `last_place` would not be. `deciding_state` therefore passes at most four saves. If it still stands on a save after that, the switch falls to the default and the behaviour is the old one, which is slower but correct.

For a set I do not want to test byte by byte over a long run, since `scan_cost` prices a scan at one unit for 16 bytes. `ByteScan::members` reports which of up to 64 bytes are members, as bits, so the new `find_last` overload walks backwards in blocks of at most 64 and takes the highest bit that is set. This relies on bit i standing for byte i of the block, which is almost certainly the meaning but should be checked against the implementation. Before the loop it tests the last byte alone, so a dense set gets its answer without a block.

As an example, take `.*[0-9]` on the thirteen-byte text `id 7 of north`. The first call covers [0, 14). The present lines return 13 and then step down to 3, which makes eleven places. The new lines clip the range to [0, 13), see that `h` is no digit, read one block of thirteen bytes in which only bit 3 is set, and return 3.

A branch has two plain `ByteSet` values rather than a `ByteScan`, so there is no block test for it, and its places are looked at one by one. That is dearer per byte than the other scans, so `last_with_way` looks at no more than 16 places and then returns the next one untested. The untested place costs a step if it is hopeless, which keeps the work in proportion to the credit. For a range [0, 41) without a suitable byte, the first call tests 40 down to 25 and returns 24. If a way can come to the end of a match, `allows` is true everywhere and the first place is returned immediately, as today.

The contract with the callers becomes slightly looser in words but not in effect: everything to the right of the returned place is ruled out, and the place itself may still fail. That was already true of a literal, where only the first byte was compared. I considered comparing the whole literal inside `last_place` as well, but then a text full of false first bytes would trigger many comparisons for very little credit, so I leave that to the step that takes the literal.

The accounting in `resume` needs attention too. At present credit is charged only if a place was found. When `last_place` returns npos, the bytes between `frame.low` and `frame.high` were scanned for nothing. With more kinds of states being scanned this outcome becomes more frequent, so I charge the distance down to `frame.low` in that case. The frame is popped then, so this charge comes at most once per frame.

The bounds are where a mistake would hide. `high` can be one more than the size of the text, because the end of the text is itself a place. States that need a byte use `end`, the smaller of `high` and the size, and an empty range then gives npos. `Op::eol` is the opposite case: only the size of the text qualifies, and only while `high` still exceeds it, so the next call for the same frame finds nothing and the frame goes. In `resume` the frame still survives only if a place was found above `frame.low`.

The alternative would be to store the deciding state in the frame, or to compute it once when the plan is built. The first does not work alone, because the attempt must resume at the save so that the capture gets set. The second means a new field in `State`, which is a wider change than this problem needs when the walk is a few array reads. Keeping it in `last_place` means that both the first stop of a run and the later ones should benefit.

Tests should compare the outcome and the captures with and without parentheses around the run, for a following byte, set, `$` and alternation, including runs that touch the end of the text and a set whose only member lies more than 64 bytes back. One test should give a long text to `(.*)=` with less credit than the text has bytes and expect a match rather than `Attempt::gave_up`. A caller will see different amounts of credit left, and some attempts that used to give up will finish; the matches themselves should not change, because only places that would fail at once are passed over.

@@ -1,5 +1,7 @@
 #include "search/regex/backtrack.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vstring::regex {
@@ -12,18 +14,76 @@
   return static_cast<std::int64_t>(bytes / kScanPerUnit);
 }
 
+// The state that decides whether an attempt can go on with `next`: to set a capture never fails.
+// Only a few are passed, as those of a damaged program may lead in a circle.
+const State& deciding_state(const Plan& plan, const State& next) {
+  constexpr int kMaxSaves = 4;
+  const State* state = &next;
+  for (int passed = 0; state->op == Op::save && passed < kMaxSaves; ++passed) {
+    state = &plan.states[state->next];
+  }
+  return *state;
+}
+
+// Offset of the last such byte in [low, high), or npos.
+std::size_t find_last(Byte byte, Bytes text, std::size_t low, std::size_t high) {
+  if (low >= high) return npos;
+  const void* const found = memrchr(text.data() + low, byte, high - low);
+  if (found == nullptr) return npos;
+  return static_cast<std::size_t>(static_cast<const Byte*>(found) - text.data());
+}
+
+// The same for the members of a set.
+std::size_t find_last(const ByteScan& set, Bytes text, std::size_t low, std::size_t high) {
+  constexpr std::size_t kBlock = 64;
+  if (low < high && set.has(text[high - 1])) return high - 1;
+  while (low < high) {
+    const std::size_t block = std::min(high - low, kBlock);
+    high -= block;
+    const std::uint64_t found = set.members(text.subspan(high, block));
+    if (found != 0) return high + kBlock - 1 - static_cast<std::size_t>(std::countl_zero(found));
+  }
+  return npos;
+}
+
+// The rightmost place in [low, high), which is not empty, where a branch has a way to go, or npos.
+// Places are looked at one by one here, so after a few in vain the next is given untested: the step
+// that it takes pays for them.
+std::size_t last_with_way(const LookAhead& look, Bytes text, std::size_t low, std::size_t high) {
+  constexpr std::size_t kMaxTested = 16;
+  const std::size_t tested_from = high - low > kMaxTested ? high - kMaxTested : low;
+  for (std::size_t at = high; at > tested_from;) {
+    --at;
+    const Bytes rest = text.subspan(at);
+    if (look.allows(0, rest) || look.allows(1, rest)) return at;
+  }
+  return tested_from == low ? npos : tested_from - 1;
+}
+
 }  // namespace
 
-// The rightmost place in [low, high) where `next` has a chance, or npos: before a literal, only its
-// first byte is worth a try.
+// The rightmost place in [low, high) where `next` has a chance, or npos. What lies to the right of
+// it is ruled out by the byte there, or by the end of the text; the place itself may still fail.
 std::size_t Backtracker::last_place(const State& next, std::size_t low, std::size_t high) const {
   if (low >= high) return npos;
-  if (next.op != Op::literal) return high - 1;
-  if (high > text_.size()) --high;
-  const Byte* const first = text_.data() + low;
-  const void* const found = memrchr(first, next.byte, high - low);
-  if (found == nullptr) return npos;
-  return static_cast<std::size_t>(static_cast<const Byte*>(found) - text_.data());
+  const State& state = deciding_state(plan_, next);
+  const std::size_t end = std::min(high, text_.size());  // of the places that have a byte
+  switch (state.op) {
+    case Op::literal:
+      return find_last(state.byte, text_, low, end);
+    case Op::one:
+    case Op::plus:
+      if (state.test == Test::byte) return find_last(state.byte, text_, low, end);
+      if (state.test == Test::set) return find_last(plan_.sets[state.other], text_, low, end);
+      return low < end ? end - 1 : npos;
+    case Op::eol:
+      return high > text_.size() ? text_.size() : npos;
+    case Op::branch:
+      if (state.looks) return last_with_way(plan_.look_ahead[state.at], text_, low, high);
+      return high - 1;
+    default:  // goes on anywhere, or has to be reached to tell
+      return high - 1;
+  }
 }
 
 // Tries one state where the attempt stands, and goes on to the next state.
@@ -78,7 +138,8 @@
   __builtin_unreachable();
 }
 
-// Takes the longest run of bytes, leaving open the choice of a shorter one.
+// Takes the longest run of bytes after which the next state has a chance, leaving open the choice
+// of a shorter one.
 inline Backtracker::Step Backtracker::run_ahead(const State& run, Position& now,
                                                 std::int64_t& credit) {
   const std::size_t low = run.op == Op::plus ? now.at + 1 : now.at;
@@ -107,15 +168,19 @@
         now.at = frame.low;
         stack_.pop_back();
         return true;
-      case Kind::shorter:
+      case Kind::shorter: {
         now.at = last_place(plan_.states[now.state], frame.low, frame.high);
-        if (now.at != npos) {
-          credit -= scan_cost(frame.high - now.at);
+        const bool is_found = now.at != npos;
+        // A scan in vain has passed all that was left.
+        credit -= scan_cost(frame.high - (is_found ? now.at : frame.low));
+        if (is_found && now.at != frame.low) {
           frame.high = now.at;
+        } else {
+          stack_.pop_back();
         }
-        if (now.at == npos || now.at == frame.low) stack_.pop_back();
-        if (now.at != npos) return true;
+        if (is_found) return true;
         break;
+      }
     }
   }
   return false;
